Several of the progress tests pass even when the behaviour they are named after is broken. The deploy and download tests do not check which event was sent. The throttling test stops at the out-of-order clock read, so it misses any effect that read has on the next report, and it only calls from one thread. The throwing-sink test does not show that the sink ran or that it still receives later events, and its failure message reads like a success. Please make these tests fail when those promises are broken, without changing the program.

These tests exist to pin what the page receives, but some of them look at less than their names promise. I look for places where a plausible mistake in the program would leave the test green. I find them in the deploy and download report tests, in the chunk throttling test and in the test with the throwing sink. The fix belongs in the tests, because nothing suggests that the program itself behaves wrongly.

The simplest gap is the event name. The recorder stores a pair of name and payload, yet the deploy test compares only `sent[0].second`, and the download test also looks only at the payload. If `DeployProgress::report` sent a perfect payload under the wrong name, the page would probably ignore it and the test would still pass. The header describes `launch-progress` as the event of installs, uninstalls and game starts, so both tests can expect that name.

I write the name as a literal instead of using `kLaunchProgressEvent`. The page depends on the text itself, so a comparison with the constant would silently follow an accidental change of that constant. The literal also fits tests that already compare the whole payload as text.

The throttling test has a subtler problem. Its last step is a clock read at 100 ms, after a report at 240 ms, and it expects `false`. That shows only that no report is sent for the late reading. It does not show what happens to the stored time of the last report, because no further step follows it.

Suppose `add_chunk` returned `false` at 100 ms but still wrote 100 into `last_emit_ms`. With the present steps every expectation holds and the byte count is 70, so the mistake goes unnoticed. With two more steps at 359 ms and 360 ms it shows up: 359 minus 100 is 259, which is more than 120, so the faulty version returns `true` where `false` is expected. A correct version counts from 240 ms, refuses at 359 ms and reports at 360 ms. The sequence then has nine chunks of 10 bytes, so the final count becomes 90.

The other half of the throttle's contract is that, across all downloads, only one caller is told to send a report that is due. The header says that every download task shares the record and that a compare-exchange decides. A sequence of calls from one thread cannot test that. An implementation that loads the last time, compares it and then stores the new one passes every step, although two threads can both read the old value and both return `true`.

I therefore want a test in which eight threads call `add_chunk` with the same time. In the first round that time is 120 ms after the start. If two threads both read 0 as the last report time and both store 120, the count of reports is 2, and the expectation of 1 fails. With the compare-exchange, one thread wins and the others get `false`, either because their exchange fails or because they already see the new time.

A single round would rarely hit such a race, so I use fifty rounds, each 120 ms later than the one before. Exactly one report is due in each round, and the times are still passed in, so there is no sleeping. A `std::latch` holds the threads until all eight have arrived, because otherwise the first thread could finish before the last one starts. The test cannot guarantee that a race appears, but a correct implementation passes whatever the scheduling is. At the end, fifty rounds of eight chunks of 10 bytes must give 4000 bytes, which also catches lost additions.

One point still has to be checked in the implementation of `add_chunk`: the exchange should be the strong form. A weak one may fail spuriously on some processors, and then a round could end with no report at all. The header promises `true` for the one caller that should send, so I treat exactly one as the contract and not merely at most one.

The throwing-sink test has the widest gap. The sink does nothing but throw, and `EXPECT_NO_THROW` is equally satisfied if `emit` never calls it. Straight afterwards `record()` installs a new sink, so an `Events` that discarded its sink after an exception would pass as well. The header says that a throwing sink loses only its event, which means that the next event must reach the same sink. The new sink therefore writes down each name before it throws, and it throws only for `thrown`. I send that event through both overloads of `emit`, then send `after`, and expect the names `thrown`, `thrown` and `after` in that order. A version that dropped the sink on the first throw would leave a single `thrown` in the list.

I keep `throw 1` because an int is not covered by a handler for `std::exception`, and the existing comment gives that reason. The sink holds a reference to a local vector, which is safe here because `record()` replaces the sink before the test ends. I do not let the recorder do the throwing, because the final comparison, which expects nothing but `kept`, should still prove that neither the event without a sink nor the ones sent to the throwing sink turn up later. The text printed when that comparison fails currently says that neither event was kept, which is the opposite of what a failure usually means, so I word it as a requirement.

The new code needs `<atomic>`, `<latch>` and `<thread>`, and I include `<string>` as well because the test names that type directly. `std::latch` requires C++20, which `starts_with` in the download test already presupposes. All existing expectations stay, apart from the byte count, which grows with the two additional steps. Everything I add follows from the header's promises, so I expect the program to satisfy it as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/event_sink.h"
@@ -62,6 +66,7 @@
     progress.report(3);
     auto sent = this->sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "launch-progress");
     EXPECT_EQ(
         sent[0].second,
         "{\"stage\":\"deploy\",\"message\":\"در حال نصب فارسی‌ساز (3 از 10)\",\"current\":3,"
@@ -80,6 +85,7 @@
     const std::chrono::duration<double> longest = Clock::now() - started;
     auto sent = this->sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "launch-progress");
     EXPECT_TRUE(sent[0].second.starts_with(
         "{\"stage\":\"download\",\"message\":\"در حال دریافت فارسی‌ساز…\",\"current\":8,"
         "\"total\":12,\"bytesDone\":500,\"bytesTotal\":1000,\"bytesPerSecond\":"))
@@ -141,29 +147,70 @@
         bool report;
     };
     // The 120 ms run from the last report, or from the start before the first one: after the
-    // report at 120 ms, 239 ms is 1 ms too early and 240 ms reports again.
+    // report at 120 ms, 239 ms is 1 ms too early and 240 ms reports again. The 100 ms after that
+    // are a clock read out of order: it gets no report and must not move the last one back, so
+    // the next is due at 360 ms and 359 ms is still too early.
     const std::vector<Step> steps = {
         {0ms, false},   {119ms, false}, {120ms, true},  {200ms, false},
-        {239ms, false}, {240ms, true},  {100ms, false},  // a clock read out of order
+        {239ms, false}, {240ms, true},  {100ms, false}, {359ms, false},
+        {360ms, true},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(progress.add_chunk(10, start + step.at), step.report)
             << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
     }
-    // Seven chunks of 10 bytes: a chunk counts even when its report is held back.
-    EXPECT_EQ(progress.bytes_done, 70u);
+    // Nine chunks of 10 bytes: a chunk counts even when its report is held back.
+    EXPECT_EQ(progress.bytes_done, 90u);
+}
+
+TEST(DownloadProgress, OneThreadAmongManySendsTheDueChunkReport) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const auto start = Clock::now();
+    DownloadProgress progress(4000, 1, 1, start);
+    for (int round = 1; round <= kRounds; ++round) {
+        // Each round lies 120 ms after the one before, so exactly one report is due in it, and
+        // every thread passes the same time.
+        const auto now = start + round * 120ms;
+        std::atomic<int> reports{0};
+        // Holds the threads until the last one has arrived, so that their calls can overlap.
+        std::latch gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                gate.arrive_and_wait();
+                if (progress.add_chunk(10, now)) ++reports;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(reports.load(), 1) << "round " << round;
+    }
+    // 50 rounds of 8 chunks of 10 bytes: no addition may be lost.
+    EXPECT_EQ(progress.bytes_done, 4000u);
 }
 
 TEST_F(RecordingSink, AnEventWithoutASinkIsDroppedAndAThrowingSinkLosesOnlyItsEvent) {
     events.set_sink(nullptr);
     emit_launch_progress(events, "deploy", "dropped", 0, 0);
-    events.set_sink([](std::string_view, const OrderedJson&) { throw 1; });
+    // Notes every call before it may throw, so the names show that the sink ran and that it was
+    // still installed after its throws.
+    std::vector<std::string> called;
+    events.set_sink([&called](std::string_view name, const OrderedJson&) {
+        called.emplace_back(name);
+        if (name == "thrown") throw 1;
+    });
     // The sink throws an int, so a handler for std::exception alone would not be enough in emit.
+    // Neither overload may let it out.
     EXPECT_NO_THROW(events.emit("thrown", Json::object()));
+    EXPECT_NO_THROW(events.emit("thrown", OrderedJson::object()));
+    events.emit("after", Json::object());
+    EXPECT_EQ(called, (std::vector<std::string>{"thrown", "thrown", "after"}))
+        << "a sink that throws must stay installed and get the next event";
+    // Replaces the sink that refers to the local vector.
     record();
     events.emit("kept", Json::object());
     EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"kept", "{}"}}))
-        << "neither event was kept for a later sink";
+        << "only the event sent after the recorder came back may be recorded";
 }
 
 }  // namespace
